Extracting an archive entry whose data ends before the size recorded in its header, such as a sparse file with a hole at the end, reports success and leaves a file that is too short. Such an extraction should fail with a clear error, so that nobody uses an incomplete file.

`copyEntry` treats `ARCHIVE_EOF` as proof of a complete copy: it returns success at once, whatever `written` has reached. `ARCHIVE_EOF` only says that no further block follows. A hole in the middle of a sparse entry shows up as a jump in the offset of the next block, but a hole at the end has no next block, so nothing reveals it. Status `ARCHIVE_WARN` is also accepted, so a reader that merely warns about a wrong size gets through in the same way.

Take an entry whose header gives 1,000,000 bytes but which delivers a single block of 4096 bytes at offset 0. Today the second call returns `ARCHIVE_EOF` and the result is success with 4096 bytes written. An entry of the same size that is one large hole succeeds with an empty file. With the size compared at the end, 4096 and 0 both differ from 1,000,000 and both cases return an error. A dense entry of 4096 bytes still succeeds, and so does an empty one whose header says 0.

I compare `written` with `archive_entry_size`, which means `copyEntry` needs the entry as well as the reader. The `offset` that comes back with `ARCHIVE_EOF` is a tempting alternative, but I would not rely on every format reader filling it in. Filling the hole with zeros would also give a full-length file, but it would mean supporting sparse entries, which is a larger change than catching a short copy. Rejecting every `ARCHIVE_WARN` would refuse archives with harmless warnings and still miss the hole at the end.

Some formats record no size, so the comparison has to depend on `archive_entry_size_is_set`; without a size, the entry is accepted as it is today. The entry stays valid during the copy because no further header is read. The new message is a lower-case clause, since the errors of `extract` are worded to follow "could not be unpacked: ". A test should pin down a tar entry with a hole at the end, a dense entry and an empty one, and check that the failed case leaves no destination file behind.

@@ -28,15 +28,24 @@
                          QStringLiteral(")."));
 }
 
-Outcome<void> copyEntry(archive* reader, QFile& out, qint64 maxBytes) {
+// Copies the data of entry, whose header was the last one read from reader, into out. The copy
+// counts as complete only when it has the size that the header gives, if it gives one.
+Outcome<void> copyEntry(archive* reader, archive_entry* entry, QFile& out, qint64 maxBytes) {
     qint64 written = 0;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // A hole at the end of a sparse entry is followed by no block, so the offset check
+            // below cannot notice it; the copy is then shorter than the size in the header. Some
+            // formats record no size, and their entries are accepted as they come.
+            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != written)
+                return platformError(
+                    QStringLiteral("the archive entry does not have the size its header gives."));
             return {};
+        }
         // ARCHIVE_WARN itself is accepted; only codes below it (failed or fatal) stop the copy.
         if (status < ARCHIVE_WARN)
             return archiveError(reader);
@@ -88,7 +97,7 @@
         return platformError(QStringLiteral("the file ") + destination +
                              QStringLiteral(" could not be written (") + out.errorString() +
                              QStringLiteral(")."));
-    Outcome<void> copied = copyEntry(reader.get(), out, maxBytes);
+    Outcome<void> copied = copyEntry(reader.get(), entry, out, maxBytes);
     if (copied && !out.flush())
         copied = platformError(QStringLiteral("the file ") + destination +
                                QStringLiteral(" could not be written (") + out.errorString() +
